When the dry-run test fails, its report rarely says why. A run that exits with an error shows its standard output but neither the command line nor standard error. Mismatched path lists and tree snapshots are printed whole, and long ones are cut off, so the differing entry has to be hunted for or is absent. A real run that leaves no log is not reported as such. Make these failures name the command, its exit code and both outputs, the entries that differ, and the missing log. Existing checks must stay as strict as they are.

The test runs the same command twice on one tree, first dry and then real, and compares what was printed, what changed and what was logged. The comparisons themselves are sound. The weakness is in what they report. The `run` lambda checks `r.code` against 0 and streams only `r.out`, although `RunResult` also carries `err`. A command that refuses its arguments or cannot reach its storage probably explains itself on standard error, so the most useful text is thrown away.

Take a dry run that exits with code 2, prints nothing on standard output and writes "cannot connect" to standard error. Under the present lines the report says that 0 was expected and 2 was found, followed by an empty message. With the new message it gives the full argument list, including the storage option and the session path, then "exit code 2", an empty standard output section and "cannot connect" under standard error. The storage password is passed through the environment and not through `args`, so the printed command line does not contain it.

The lambda also returns only `r.out`, so its callers have nothing else to show when the output is wrong but the exit code is 0. I make it return the whole `RunResult`. The dry-run comparison and the check that the real run prints nothing can then both add standard error to their messages. I considered moving those two checks into the lambda, but it would then have to know what each session expects, while the callers already state that clearly.

The second problem is the comparison of lists. gtest prints both vectors in full on failure, but stops after 32 elements and puts an ellipsis there. Suppose `snapshot` has 40 entries and the dry run changes the 35th. The present report shows two identical-looking beginnings and not the entry that matters. A small helper that lists the entries found in just one of the two lists gives a "missing:" line with the old snapshot entry and an "unexpected:" line with the new one. Both lines are useful, because a snapshot entry includes the mode, size and hash, so a changed file appears once in each form.

The helper must not assume sorted input, because `printed` keeps the order of the dry run and that order is exactly what the last check is about. I therefore use `std::find` rather than `std::set_difference`. The quadratic cost does not matter for lists of this size, and gtest evaluates the streamed message only when the check fails. One case needs its own wording: `printed` and `removed` can hold the same paths in a different order, and then neither list has an entry that the other lacks. An empty message would be confusing there, so the helper says that the entries are the same but in another order or number. The word "number" covers a path that the dry run prints twice.

The third gap is the log. The removal order is read from `real/migration.log` under the session directory, and nothing checks that this file exists. If it does not, the failure comes either from `ReadFile` or from an empty `removed`, and the latter looks as if the real run had removed nothing. I add a check for the file that names its path. It cannot fail where the test passes today, because the expected paths are not empty and `removed` is filled only from this log.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal assertion would return from the whole test and skip the remaining cases in the loop, whereas the other checks here are all non-fatal. For the same reason I do not skip the real run after a failed dry run, since that would drop checks that are made today.

The compared values stay the same in every existing expectation. The tree after each run is read once into a variable, so the message describes the same listing that was compared and does not read the directory again. The test itself is the only user of these helpers, and a passing run prints nothing new, so I see no need for separate tests of the wording.

@@ -31,6 +31,27 @@
   for (const std::string& path : paths)
     if (entry == path || entry.rfind(path + "/", 0) == 0) return true;
   return false;
+}
+
+// The entries that only one of `want` and `got` holds, one on a line: gtest
+// prints no more than the first 32 elements of a list.
+std::string Differences(const Words& want, const Words& got) {
+  std::string text;
+  for (const std::string& entry : want)
+    if (std::find(got.begin(), got.end(), entry) == got.end()) text += "missing: " + entry + "\n";
+  for (const std::string& entry : got)
+    if (std::find(want.begin(), want.end(), entry) == want.end()) text += "unexpected: " + entry + "\n";
+  return text.empty() ? "the same entries, in another order or number\n" : text;
+}
+
+// The arguments of a run, its exit code and both its outputs.
+std::string Describe(const Words& args, const dktest::RunResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code " + std::to_string(r.code);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
 }
 
 // The dry run changes nothing and prints the paths that the real run then
@@ -84,24 +105,29 @@
       args.insert(args.end(), {"--debug", "--session-path=" + (work / session)});
       const dktest::RunResult r =
           dktest::RunDumpkeep(args, {{"OVR_CONF_DIR", install.confDir()}, {"DUMP_STORAGE_PASSWD", "pw"}});
-      EXPECT_EQ(0, r.code) << r.out;
-      return r.out;
+      EXPECT_EQ(0, r.code) << Describe(args, r);
+      return r;
     };
     const Words before = dktest::ListTree(root), snapshot = dktest::SnapshotTree(root);
-    const Words printed = Lines(run(c.args, "dry"));
-    EXPECT_EQ(c.printed, dktest::Sorted(printed));
-    EXPECT_EQ(snapshot, dktest::SnapshotTree(root));
+    const dktest::RunResult dry = run(c.args, "dry");
+    const Words printed = Lines(dry.out), after = dktest::SnapshotTree(root);
+    EXPECT_EQ(c.printed, dktest::Sorted(printed))
+        << Differences(c.printed, printed) << "standard error:\n" << dry.err;
+    EXPECT_EQ(snapshot, after) << Differences(snapshot, after);
 
-    EXPECT_EQ("", run(c.args, "real"));
+    const dktest::RunResult real = run(c.args, "real");
+    EXPECT_EQ("", real.out) << "standard error:\n" << real.err;
     Words kept, removed;  // removed: the printed paths in the order the real run first logged their removal
     for (const std::string& entry : before)
       if (!Under(entry, printed)) kept.push_back(entry);
-    EXPECT_EQ(kept, dktest::ListTree(root));
-    for (const std::string& path :
-         Lines(dktest::ReadFile(work / "real/migration.log"), "Transport: Delete (file|dir) "))
+    const Words left = dktest::ListTree(root);
+    EXPECT_EQ(kept, left) << Differences(kept, left);
+    const std::string logPath = work / "real/migration.log";
+    EXPECT_TRUE(dktest::Exists(logPath)) << "the real run left no log at " << logPath;
+    for (const std::string& path : Lines(dktest::ReadFile(logPath), "Transport: Delete (file|dir) "))
       if (std::count(printed.begin(), printed.end(), path) && !std::count(removed.begin(), removed.end(), path))
         removed.push_back(path);
-    EXPECT_EQ(printed, removed);
+    EXPECT_EQ(printed, removed) << Differences(printed, removed);
   }
 }
 
